Starting straight in a level with --level needs the level's file name typed in full, extension included and spelled as in the level catalogue. A name without its extension, or a level's number in the table, is passed on as typed and names no level file. Let --level also accept a catalogued level's name in any case, with or without the extension, and its number in the level table, counted from 1. The start should then use the catalogue's own spelling. Names that match nothing in the catalogue must still be passed on as typed, and a start without --level must not change.

StartGame picks the level to start in with one expression: FirstLevelName() when StartLevelOverride is empty, otherwise the text of StartLevelOverride as it stands. Nothing between the command line value and name interprets that text. The LoadLevel hook is documented as loading "Levels\\" plus the name it receives, so the user has to know the exact file name. That is awkward for an option whose purpose is to get into a level quickly.

Case matters beyond finding the file. CatalogueIndex is documented as an exact match that gives −1 for a file that is not listed. If the loader accepts a name in another case, which I would still have to check, the level would probably run under a spelling the table does not recognise. I therefore want the start to use the File string from the catalogue whenever the typed name means a catalogued level, and not only to tolerate the difference while comparing.

The catalogue is already within reach, because the hooks header includes it and builds MainGameLevel and MakerLogoLevel from SpecialLevels. I put the interpretation in a small file-local function, StartLevelFile, which takes the typed text and returns a file name. I leave StartLevelOverride itself untouched, since it is a global that other code may read, and StartGame can run a second time after the publisher's logo. Resolving a local value gives the same result on each run. Changing the LoadLevel hook instead would affect every level switch, although only the --level value is typed by a person.

The order of the checks settles the ambiguous cases. A name that CatalogueIndex finds exactly is returned at once, so a correct table name cannot be redirected to a similar one. Next come the table levels and then the seven special levels, each compared without regard to case, first as the whole file name and then without its extension. The special levels belong there because the main level and the menus are useful places to start but are outside the table. The number comes last, so a level whose file name is only digits before the extension can still be reached by that name.

Suppose the first table entry has the file name Alpha.lev. Today the inputs alpha, ALPHA.LEV and 1 each become name unchanged. With the new function all three give Alpha.lev, and Alpha.lev itself still gives Alpha.lev. An input such as Sketch.lev that matches no entry comes back as Sketch.lev, so a level outside the catalogue can still be started by its file name.

Numbers need some care. I use std::from_chars and require that it consumes the whole text, so 3x is not read as 3. The accepted range is 1 to CatalogueLevelCount, and the array index is one less than the number. Inputs such as 0, −1 or a number past the end of the table fall through and are returned as typed, as is a number too large for int32_t, because from_chars then reports an error. Counting from 1 suits a person typing a position better than the table's zero-based index.

One consequence is deliberate: an uncatalogued file whose name equals a catalogued one apart from case, or equals its name without the extension, can no longer be started through --level, because the catalogued level wins. The same holds for an uncatalogued file named with just a number in the table's range. I accept this because level files normally carry an extension. The condition for loading the main level behind the logo tests StartLevelOverride.empty(), so naming the maker's logo in a shorter form still does not trigger that path.

A test should install a LoadLevel hook that records its argument and run StartGame with several overrides derived from CatalogueLevels[0].File: the exact name, the lower-cased name, the name without its extension, and 1. Each should record the catalogue's spelling. It should also cover a special level in another case, the last number in the table, the number after it, 0, and an unknown name, the last three arriving as typed. An empty override should still give what FirstLevelName() returns.

@@ -11,8 +11,46 @@
 #include "loop/MainWindow.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 std::string StartLevelOverride;
 std::string StartReplayOverride;
+
+namespace {
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the text means the level file: its name, with or without extension.
+bool MeansLevel(std::string_view given, std::string_view file) {
+    return SameInAnyCase(given, file) || SameInAnyCase(given, file.substr(0, file.rfind('.')));
+}
+
+// The file --level asks for, in the catalogue's spelling. Names go before
+// numbers; what the catalogue does not know stays as it was given.
+std::string StartLevelFile(const std::string& given) {
+    if (CatalogueIndex(given) >= 0) return given;
+    for (const TCatalogueLevel& level : CatalogueLevels)
+        if (MeansLevel(given, level.File)) return level.File;
+    for (const char* file : {SpecialLevels.MainLevel, SpecialLevels.MainMenu, SpecialLevels.LevelChoice,
+                             SpecialLevels.PublisherLogo, SpecialLevels.MakerLogo, SpecialLevels.Intro,
+                             SpecialLevels.Outro})
+        if (MeansLevel(given, file)) return file;
+    // A level's number in the table, counted from 1.
+    int32_t number = 0;
+    const char* end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, number);
+    if (error == std::errc() && rest == end && number >= 1 && number <= CatalogueLevelCount)
+        return CatalogueLevels[number - 1].File;
+    return given;
+}
+} // namespace
 
 void PrepareRenderContext(std::unique_ptr<TRenderBackend> backend) {
     RecordSite(13202);
@@ -41,7 +79,8 @@
         if (!MubFont) MubFont = std::make_unique<TMubFont>();
         Seed(MilliClock());
     }
-    // --level starts straight in a level. Otherwise the maker's logo plays
+    // --level starts straight in a level, given by its name or its number in
+    // the level table (StartLevelFile). Otherwise the maker's logo plays
     // with the main level loaded behind it, for its gate (or a skip key) to
     // hand over to; the publisher's logo, when it comes first, plays alone
     // and starts the game again when it is over.
@@ -61,7 +100,8 @@
         }
         LogLine(error.empty() ? "replays cannot be played yet" : error);
     }
-    const std::string name = StartLevelOverride.empty() ? FirstLevelName() : StartLevelOverride;
+    const std::string name =
+        StartLevelOverride.empty() ? FirstLevelName() : StartLevelFile(StartLevelOverride);
     bool loaded = false;
     if (StartLevelOverride.empty() && name == MakerLogoLevel && GameHooks.LoadLevelBehind)
         loaded = GameHooks.LoadLevelBehind(MainGameLevel, name);
